Converting text into Windows-1252 does far more work per character than it needs to. The UTF-8 conversion and the UTF-8 validity check decode plain ASCII one character at a time, the UTF-16 conversion tests every code unit separately, and each typographic or unsupported character costs a linear search of the code page. Whole pages and file contents go through these functions, and most of that text is ASCII. Make these paths pass over ASCII in blocks and find the other characters in constant time. Results must stay byte for byte the same, including the "?" replacements and the `intero` flag.

The work here is about the direction that ends in Windows-1252. `Utf8ToCp1252` reserves the output, then calls `DecodeUtf8` for each character, looks the code point up with `UnicodeToCp1252`, and appends one byte with `+=`. An ASCII letter goes through exactly the same steps as a euro sign. `IsValidUtf8` has the same shape without the output: one `DecodeUtf8` call per character, even when the text is pure ASCII and the answer is settled by looking at the high bits.

The lookup is the second cost. Once its direct path does not apply, `UnicodeToCp1252` walks the 32 entries of `kCp1252High` and compares each with the code point. The euro sign, U+20AC, is entry 0 and is found at once. The right single quote, U+2019, is entry 18, so it takes nineteen comparisons, and it is the usual apostrophe in typeset text. A character that the code page lacks, such as Greek omega, U+03A9, always takes all 32 comparisons before the function returns false.

The callers make this worth fixing. The HTML reader for one of the Italian sources passes a whole page to `IsValidUtf8`, and the spreadsheet reader passes its BIFF8 strings through `Utf16ToCp1252`. These texts are probably ASCII for the most part, with a few accented letters and typographic signs. The helpers for a faster scan already exist: `AsciiRun` finds where a run of ASCII bytes ends, and `HaAlti` tells whether any of eight bytes is not ASCII. The functions that read UTF-8 simply do not use them.

For the lookup I want a table built from `kCp1252High` at compile time, so that the code page is still written down only once. A flat array indexed by the whole 16-bit code point would be the simplest form, but it would spend 65536 bytes to store 32 useful values. Two levels are enough: the high byte of the code point selects a page, and the low byte selects the entry in that page. The values in `kCp1252High` fall in five ranges, with high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. With one empty page for everything else that makes six pages of 256 bytes, plus 256 bytes of index.

A sorted array with binary search would be smaller still, but it would need a second hand-ordered list or a compile-time sort, and it would keep a handful of unpredictable branches per character. The paged table has no search at all. It also checks itself: if `kCp1252High` ever gained a value in a sixth range, the constexpr function would write past the last page, and the compiler would reject it.

Zero can mark a missing character without ambiguity, because the table holds only the bytes 0x80 to 0x9F. The five undefined bytes need no special handling either. They appear in `kCp1252High` with their own value, so U+0081 still gives 0x81, while U+0080 has no entry and is still refused. Code points above 0xFFFF need an explicit test, since the page index has only 256 places. When the lookup fails, `out` must remain untouched, as it does after the present loop.

The initialisation order matters too. `UnicodeToCp1252` is a public function, and it may well be called while other static objects are being constructed. A table filled in at run time would need a function-local static and its guard on every lookup, or would risk being read before it is ready. A constexpr table is constant-initialised, so neither problem arises.

In `Utf8ToCp1252` I start with `AsciiRun` over the whole text. If it reaches the end, the text is already valid Windows-1252 and a plain copy is the answer. Otherwise the output can be sized to the input, because every UTF-8 sequence and every malformed byte produces exactly one byte, so the text can only get shorter. That makes the eight-byte copies safe: the output position never overtakes the input position, and eight bytes left in the input mean at least eight left in the output. The final `resize` drops the unused tail.

Take the input "Prezzo €5", which is 11 bytes in UTF-8. Today the loop runs nine times, once per character, and gives nine bytes with 0x80 in the place of the euro sign. With the new code `AsciiRun` stops at index 7, those seven bytes are copied together, the three-byte sequence decodes to U+20AC and the table gives 0x80, and then the "5" is copied. The output position ends at 9, so the result has the same nine bytes.

Malformed input has to keep its exact form, because one "?" per bad byte is observable. Take "caff" followed by a lone 0xE9, five bytes in all. The ASCII run is four bytes long, `DecodeUtf8` gives 0 for the truncated sequence, one "?" is written and the index moves by one byte, so the result is "caff?" both before and after. The case of a zero length and the case of a decoded character that the code page lacks both write "?", and they differ only in how far the index advances. I can therefore write them as one expression, as long as the advance keeps that distinction.

`IsValidUtf8` becomes a loop over the sequences that are not ASCII. After each valid one it skips the following ASCII run, but only when the next byte is ASCII, so that text made of consecutive multibyte characters does not pay for a scan that cannot move. An empty text still gives true, because the first scan returns 0 and the loop never starts.

UTF-16 needs its own scan, since the units are two bytes wide. Four units fit in a 64-bit word, and the mask 0xFF80 repeated four times finds any unit of 0x80 or above. Each unit sits in the word with its native value, so the test does not depend on byte order. When a word contains such a unit, the loop over single units finds the exact place. That avoids the bit counting and its endian case, at the price of at most three extra steps.

In `Utf16ToCp1252` the handling of surrogates and of `intero` should keep its structure. A valid pair still gives one "?", a lone surrogate gives one as well, and both set `intero` to false. The output again fits in a buffer of the input's length, because a unit gives at most one byte and a pair gives one for two. The one new trap is the end of the text: when the ASCII run reaches it, the loop has to stop before reading `s[i]`.

Tests should pin down equality rather than speed. The most useful one walks all code points up to 0x10FFFF and compares `UnicodeToCp1252` with a search over the 256 values of `Cp1252ToUnicode`, also checking that `out` is left alone on failure. For the two conversions, a non-ASCII character should be placed at each offset from 0 to 16 of an ASCII text, so that it falls before, inside and after a block. Truncated sequences at the end, a surrogate pair at the end and a lone high surrogate as the last unit complete the set, with `intero` checked in each UTF-16 case.

@@ -14,6 +14,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The way back from Unicode to the bytes 0x80..0x9F, in pages of 256 code
+// points. Page 0 stays empty and serves every range without a character of the
+// code page; in the other pages too, 0 means that the character is missing.
+struct Inversa {
+  std::array<unsigned char, 256> pagina{};  // high byte of the code point -> page
+  std::array<std::array<unsigned char, 256>, 6> byte{};
+};
+
+constexpr Inversa TabellaInversa() {
+  Inversa t{};
+  int usate = 1;
+  for (int i = 0; i < 32; ++i) {
+    const char16_t c = kCp1252High[i];
+    unsigned char& pagina = t.pagina[c >> 8];
+    if (pagina == 0) pagina = static_cast<unsigned char>(usate++);
+    t.byte[pagina][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return t;
+}
+
+constexpr Inversa kInversa = TabellaInversa();
 
 // 0x80..0xFF of code page 850.
 constexpr char16_t kCp850High[128] = {
@@ -136,6 +158,8 @@
 constexpr std::array<Utf8Seq, 256> kUtf8Of1252 = TabellaUtf8();
 
 constexpr std::uint64_t kAlti = 0x8080808080808080ull;
+// The same for four UTF-16 units: any bit from 0x80 up.
+constexpr std::uint64_t kAlti16 = 0xFF80FF80FF80FF80ull;
 
 // True when one of the eight bytes at p is not ASCII.
 inline bool HaAlti(const unsigned char* p) {
@@ -159,6 +183,18 @@
   return i;
 }
 
+// The same for UTF-16 units, four a step.
+size_t AsciiRun(const char16_t* p, size_t i, size_t n) {
+  while (i + 4 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((w & kAlti16) != 0) break;
+    i += 4;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char b) {
@@ -171,13 +207,11 @@
     out = static_cast<unsigned char>(c);
     return true;
   }
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == c) {
-      out = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  if (c > 0xFFFF) return false;
+  const unsigned char b = kInversa.byte[kInversa.pagina[c >> 8]][c & 0xFF];
+  if (b == 0) return false;
+  out = b;
+  return true;
 }
 
 std::string Cp1252ToUtf8(std::string_view s) {
@@ -222,31 +256,47 @@
 }
 
 std::string Utf8ToCp1252(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  size_t i = AsciiRun(p, 0, n);
+  if (i == n) return std::string(s);
+  // Every sequence and every malformed byte gives one byte: the text can only
+  // get shorter.
+  std::string out(n, '\0');
+  char* o = out.data();
+  std::memcpy(o, p, i);
+  o += i;
+  while (i < n) {
+    if (i + 8 <= n && !HaAlti(p + i)) {
+      std::memcpy(o, p + i, 8);
+      o += 8;
+      i += 8;
+      continue;
+    }
+    if (p[i] < 0x80) {
+      *o++ = s[i++];
+      continue;
+    }
     char32_t c;
-    size_t n = DecodeUtf8(s, i, c);
-    if (n == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    const size_t len = DecodeUtf8(s, i, c);
     unsigned char b;
-    out += UnicodeToCp1252(c, b) ? static_cast<char>(b) : '?';
-    i += n;
-  }
+    *o++ = (len != 0 && UnicodeToCp1252(c, b)) ? static_cast<char>(b) : '?';
+    i += len != 0 ? len : 1;
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  size_t i = AsciiRun(p, 0, n);
+  while (i < n) {
     char32_t c;
-    size_t n = DecodeUtf8(s, i, c);
-    if (n == 0) return false;
-    i += n;
+    const size_t len = DecodeUtf8(s, i, c);
+    if (len == 0) return false;
+    i += len;
+    if (i < n && p[i] < 0x80) i = AsciiRun(p, i, n);
   }
   return true;
 }
@@ -265,25 +315,29 @@
 
 std::string Utf16ToCp1252(std::u16string_view s, bool& intero) {
   intero = true;
-  std::string out;
-  out.reserve(s.size());
+  // A unit gives one byte at most.
+  std::string out(s.size(), '\0');
+  char* o = out.data();
   for (size_t i = 0; i < s.size(); ++i) {
+    for (const size_t fine = AsciiRun(s.data(), i, s.size()); i < fine; ++i) *o++ = static_cast<char>(s[i]);
+    if (i == s.size()) break;
     char16_t u = s[i];
     if (u >= 0xD800 && u <= 0xDFFF) {
       // A surrogate pair is one character outside the code page.
       if (u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-      out += '?';
+      *o++ = '?';
       intero = false;
       continue;
     }
     unsigned char b;
     if (UnicodeToCp1252(u, b)) {
-      out += static_cast<char>(b);
+      *o++ = static_cast<char>(b);
     } else {
-      out += '?';
+      *o++ = '?';
       intero = false;
     }
   }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
